The killed-copies crash test can pass without having tested anything. A copy that crashes or exits by itself is treated as one the test killed. A run in which no copy saves anything still succeeds, and so does one whose kill-count override is not a number. In long runs the scores and best runs of the two-copy case outgrow their integer types, so the later rounds check nothing new. The test should fail in the first three cases, allowing for runs too short to expect a save, and should keep its numbers meaningful however many kills are asked for.

This test is only worth its running time if a pass means that copies were saving and were killed while doing so. The present lines take that for granted in four places. Each of them can let a run succeed with little or nothing exercised, so I treat them as one problem.

The first place is `Copy::kill()`. It sends SIGKILL and calls `waitpid` with a null status pointer. If the child has already died of a segmentation fault, it is a zombie, so `::kill` still returns 0 and `waitpid` reaps it without anyone learning why it ended. A copy that crashes in its first save would therefore look the same as one the test killed. If `fork` fails, `pid` is -1 and `kill()` silently does nothing, which hides that as well.

I make `kill()` return whether the child really died of SIGKILL, using `WIFSIGNALED` and `WTERMSIG`, and have the kill loop verify it. The copies in that test run endless loops, so there is no legitimate way for one to be gone early. A child that died of SIGSEGV is ignored today; with the new lines `kill()` returns false and the round fails with its number and seed. The destructor also calls `kill()`, but it can go on ignoring the result, because a copy whose work is finished may rightly have exited. I considered making `kill()` abort on a wrong status instead, but that would break exactly this use.

The second place is the numbering of the two-copy case. A best run is `qint16(round * 40 + std::min(n, 39))`, and the cast overflows from round 819 on. In round 1000 with `n` equal to 5 the sum is 40005, which becomes -25531. `raiseHighRun` saves a run only if it beats the one in the file, so such a value is never stored, and the check that `next.readHighRun()` is at least `bestRun` keeps passing on an old number. The score, `(round * 100'000 + n) * 2 + c`, lasts longer, but it exceeds a 32-bit int from round 10738, and signed overflow is undefined behaviour. The default number of kills stays well below both limits, but the override exists for longer runs, and those are the ones affected.

Smaller increments would only move the limit, and a wider type is no help because the stored best run has 16 bits. I therefore number the rounds modulo 800. The largest run is then 799 * 40 + 39, which is 31999 and fits. Round 1000 becomes step 200, and with `n` equal to 5 the run is 8005, a real increase over the round before. The scores stay near 160 million at most, far inside 32 bits.

Starting again from low numbers only works on empty records, since otherwise the old high scores would keep every new one out of the table. So whenever the step returns to 0 after the first round, I clear the table and the best run with the existing `save` helper and its `Clear` kind, and reset `scores` and `bestRun` to match. `save` reports no outcome, so I read the records back and compare them with an empty table and a best run of 0. A clear that failed would otherwise bring back the same kind of empty pass. No copy is running at that point, because the previous round has killed and reaped them all. The one-copy case counts by `saved` and not by `round`, so it needs no clearing.

The third place is the absence of any check on progress. With two copies, `scores` may stay empty and there is nothing to find lost. With one copy, `saved` may never move past `before` if the files never change, and that also counts as a match. I count the saves seen in both cases: one for each line heard from a copy, and `saved - before` for each round of the single copy. The total must be above zero at the end.

That last check cannot be unconditional. Each kill comes after a random wait below 20 milliseconds, so a run of one or two kills may honestly end before a first save. I require a save only from 100 kills upwards, where seeing none would mean that the copies do not work. The closing `qInfo` line also gains the number of saves, so the log shows how much a run exercised.

The fourth place is the override itself. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse. With "5OO", typed with letters, `kills` becomes 0, the condition `round * copies < kills` is false at once, and the test passes after no rounds. I pass the `ok` argument and fail if it comes back false. An empty but set variable fails too, since it is no number either. An explicit 0 still runs no rounds, because that is a readable request.

The checks that exist now stay as strict as they are. With the default kill counts the numbers entered do not change, because two copies reach only 250 rounds and the step equals the round there. The clearing is worth trying once by hand with more than 1600 kills, since a default run never reaches it.

@@ -100,7 +100,15 @@
     void say(const QByteArray &line) { ::send(end, line + '\n', line.size() + 1, MSG_NOSIGNAL); }
     // The next line, or what there is of it once the other side is gone.
     QByteArray hear() { QByteArray line; for (char c; ::read(end, &c, 1) == 1 && c != '\n';) line += c; return line; }
-    void kill() { if (pid > 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(std::exchange(pid, 0), nullptr, 0); }
+    // Whether the copy ran until this killed it: false when it never started, had crashed or
+    // exited by itself, or was killed before.
+    bool kill()
+    {
+        int status = 0;
+        if (pid <= 0 || ::kill(pid, SIGKILL) != 0 || ::waitpid(std::exchange(pid, 0), &status, 0) < 0)
+            return false;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
     pid_t pid = 0;
     int end = -1;
 };
@@ -207,8 +215,11 @@
     {
         QFETCH(int, copies);
         QFETCH(int, kills);
-        if (qEnvironmentVariableIsSet("MARIGOLD_CRASH_KILLS"))
-            kills = qEnvironmentVariableIntValue("MARIGOLD_CRASH_KILLS");
+        if (qEnvironmentVariableIsSet("MARIGOLD_CRASH_KILLS")) {
+            bool isNumber = false;
+            kills = qEnvironmentVariableIntValue("MARIGOLD_CRASH_KILLS", &isNumber);
+            QVERIFY2(isNumber, "MARIGOLD_CRASH_KILLS is not a number");
+        }
         QTemporaryDir dir(scratch());
         const quint32 seed = QRandomGenerator::global()->generate();
         QRandomGenerator random(seed);
@@ -217,9 +228,20 @@
             save(first, ++saved);
         QList<qint32> scores; // the scores the copies saw saved, none of which may be lost
         qint16 bestRun = 0;
+        qint64 savesSeen = 0; // told by two copies, or found in the files of one
+        constexpr int RoundsPerTable = 800; // the best run has 16 bits, and each round raises it by 40
         for (int round = 0; round * copies < kills; ++round) {
+            const int step = round % RoundsPerTable;
+            if (copies > 1 && round > 0 && step == 0) { // the numbers start low again, on empty records
+                RecordFiles cleared(dir.path());
+                save(cleared, Clear);
+                QCOMPARE(entries(cleared.readHighScores()), QStringList());
+                QCOMPARE(cleared.readHighRun(), 0);
+                scores.clear(), bestRun = 0;
+            }
             // One copy saves generation after generation (in the fork, `saved` is its own); two enter
-            // scores 2n + c, rising from round to round, and ever longer best runs.
+            // scores 2n + c and ever longer best runs, both rising from round to round until the
+            // records are cleared.
             std::vector<std::unique_ptr<Copy>> running;
             for (int c = 0; c < copies; ++c)
                 running.push_back(std::make_unique<Copy>([&, c](Copy &copy) {
@@ -229,8 +251,8 @@
                     while (copies == 1)
                         save(files, ++saved);
                     for (int n = 1;; ++n) {
-                        const qint32 score = (round * 100'000 + n) * 2 + c;
-                        const qint16 run = qint16(round * 40 + std::min(n, 39));
+                        const qint32 score = (step * 100'000 + n) * 2 + c;
+                        const qint16 run = qint16(step * 40 + std::min(n, 39));
                         book.enter(score, QString::number(score));
                         book.raiseHighRun(run);
                         if (book.takeFailures().isEmpty())
@@ -238,10 +260,13 @@
                     }
                 }));
             const int firstKilled = random.bounded(copies); // the other saves on after it is killed
-            for (int c = 0; c < copies; ++c)
-                ::usleep(random.bounded(20'000)), running[(firstKilled + c) % copies]->kill();
+            for (int c = 0; c < copies; ++c) {
+                ::usleep(random.bounded(20'000));
+                QVERIFY2(running[(firstKilled + c) % copies]->kill(), // they never end by themselves
+                         qPrintable(u"round %1, seed %2: a copy was gone before its kill"_qs.arg(round).arg(seed)));
+            }
             for (const auto &copy : running)
-                for (QByteArray line; !(line = copy->hear()).isEmpty();)
+                for (QByteArray line; !(line = copy->hear()).isEmpty(); ++savesSeen)
                     scores << line.split(' ').value(0).toInt(), bestRun = std::max(bestRun, line.split(' ').value(1).toShort());
             // A lock left empty by a copy killed as it took it is stale only after a second.
             for (const QString &name : {RecordFiles::LockFile, RecordFiles::LockFile + u".rmlock"_qs})
@@ -263,6 +288,7 @@
                     ++saved;
                 QVERIFY2(saved <= before + lookAhead, qPrintable(where + u" the files match no generation after "_qs
                                                                  + QString::number(before) + u": "_qs + QDebug::toString(files)));
+                savesSeen += saved - before;
                 continue;
             }
             // Every entry whole (its name is its score) and in order, and no saved one lost.
@@ -278,7 +304,9 @@
             QVERIFY2(next.readHighRun() >= bestRun, qPrintable(where + u" best run down from "_qs + QString::number(bestRun)));
             bestRun = next.readHighRun();
         }
-        qInfo("%d kills of %d copies (seed %u)", kills, copies, seed);
+        if (kills >= 100) // fewer may all come before a first save
+            QVERIFY2(savesSeen > 0, qPrintable(u"seed %1: no copy saved anything before its kill"_qs.arg(seed)));
+        qInfo("%d kills of %d copies, %lld saves seen (seed %u)", kills, copies, savesSeen, seed);
     }
 };
 
